The tests of the message and question boxes cannot tell a box that the user's key or click closed from one that the test's own safety net closed. A No button that did nothing would still pass, because the forced close also answers No.

Make the Enter, No-button and OK-button tests fail when the interaction leaves the box open. Also cover both buttons of a question over repeated displays, a question that stays open after Escape, and a message that stays through Escape and a held Enter until that Enter is released.

The weak point is in whenShown. It runs the action on the visible box, and if the box is still visible afterwards it calls done(0). That call is needed, because Display blocks in a modal loop and a failing test must not hang. However, it is silent: nothing tells the test that the safety net ended the loop instead of the action.

This matters most where a test expects false. Display returns false for No and for any other close, so the forced close gives the same result as a real No. Suppose the click on button 1 of the question did nothing. Today the action returns, the box is still visible, done(0) closes it, Display returns false, and EXPECT_FALSE passes. The check accepts exactly the defect it is meant to catch.

The cases that expect true are less exposed, since an unanswered box should come back as false. Even there, a box that records its answer but fails to close would pass today, because done(0) would close it and the recorded answer would still come back. So I want the closing checked there too, next to the answer.

The tests therefore need two facts from one display: what Display returned, and whether the box closed without help. I put both into a small Outcome struct, returned by a helper called displayAnd. It schedules the interaction through whenShown, calls Display, and hands back the pair. Each check then reads as two plain expectations.

An alternative is to make whenShown itself fail whenever it has to call done(0). That would be shorter, but it is wrong for a case that deliberately leaves the box open. The window-close case in the question test is probably one of these as well: cBoxForm overrides reject with an empty body, and QDialog handles a close event through reject, so the box most likely survives close() until done(0). I leave that case on whenShown with its present checks, and let each test decide whether closing is expected.

The next question is when to look. Reading isVisible immediately after the action would assume that the box closes synchronously inside the key or mouse event. That is probably so, but nothing in the boxes' interface promises it, and a box that closes one event-loop turn later is just as correct. So displayAnd uses QTest::qWaitFor with a limit of 1000 ms. A box that is already hidden satisfies the condition at once, so the wait costs nothing in the normal case.

Waiting inside the timer's slot has one consequence for whenShown. It currently calls poll->deleteLater() before the action. QTest's waiting functions also deliver deferred deletes, so the timer could be destroyed while its own timeout handler is still running. Moving deleteLater to the end of the handler avoids that. The timer is still stopped before the action, so spinning the event loop cannot run the action a second time.

With the helper in place, the broken No button gives a different result. The click does nothing, qWaitFor runs out after 1000 ms, closedByAction stays false, done(0) ends the loop, and answer is false. The check on the answer still passes, but the check on closedByAction fails and says why. With a working button the box is hidden after the click, so closedByAction is true, answer is false, and both checks pass.

The first new case clicks the buttons of one question in the order 1, 0, 1. Button 0 is Yes and button 1 is No, so the expected answers are false, true, false. Reusing the same box is deliberate: the last No follows a Yes, so a stale answer from the previous display would show up as true. The case first asserts that the array has exactly two buttons, which also guards the indexing.

The second new case is the counterpart, and it shows that the helper can report false. A question is first answered Yes with Enter, then shown again and given only Escape. The box must still be open when the second runs out, so closedByAction is false, and the answer after the forced close is false in spite of the earlier Yes. This is stricter than looking once right after the key, because it would also catch a delayed close. It costs one second of test time, which I accept for a single case.

The third new case concerns the message box. The existing test sends a stray Enter release and then a full click of the key, but it does not look at the box between the press and the release. The rule in frmMessage is that Enter closes the box on its release, once it was pressed there. I therefore send Escape, then a Return press, then its release, and record visibility after each of the first two steps. Both must be true, and the release must then close the box with a true answer.

The converted checks keep everything they assert today. The answers are still compared with the same values, the stray-release check still reads stayed, and the centring test still takes shownAt before it clicks the button. The wait comes after the action, so it cannot influence the recorded position. That test's comment already says that the click closes the message, and now an expectation supports the statement.

No new include is needed. QTest already supplies the key and mouse functions and has qWaitFor as well, and Display is public on cBoxForm, the common base of frmMessage and frmQuestion, so one helper serves both. The hook does not interfere either, because SetUp clears it and these cases show real boxes. The introductory comment should mention the second way of scheduling an interaction, since it currently says that each test uses whenShown directly.

@@ -2,8 +2,9 @@
  * Tests the message and question boxes frmMessage and frmQuestion: which keys and clicks answer
  * them, where they are centred, how their flat buttons highlight, and that a message-box hook can
  * answer in place of the user. Display runs the boxes modally and blocks, so each test schedules
- * its interaction with whenShown before calling Display. SetUp clears the hook so the real boxes
- * show, and TearDown puts back one that answers Ok.
+ * its interaction with whenShown before calling Display, or leaves both to displayAnd, which also
+ * tells whether the interaction closed the box. SetUp clears the hook so the real boxes show, and
+ * TearDown puts back one that answers Ok.
  */
 #include "controls/FlatButton.h"
 #include "controls/olecolor.h"
@@ -37,14 +38,37 @@
         // Stopped before the action runs, so an action that spins the event loop cannot trigger it
         // a second time.
         poll->stop();
-        poll->deleteLater();
         action(box);
         // done(0) ends the modal loop, so a test whose action failed to close the box still
         // returns.
         if (box->isVisible())
             box->done(0);
+        // Only now: an action that waits may deliver deferred deletes, and this is the timer's own
+        // slot.
+        poll->deleteLater();
     });
     poll->start(10);
+}
+
+// What Display returned, and whether the action closed the box or left that to whenShown.
+struct Outcome
+{
+    bool answer = false;
+    bool closedByAction = false;
+};
+
+// Displays the box and runs `action` on it. A forced close answers like a No, so a test that
+// expects No has to look at closedByAction as well.
+Outcome displayAnd(cBoxForm& box, QWidget* parent, const std::function<void(QDialog*)>& action)
+{
+    Outcome outcome;
+    whenShown(&box, [&outcome, &action](QDialog* shown) {
+        action(shown);
+        // The box may close a little after the key or click; a closed one ends the wait at once.
+        outcome.closedByAction = QTest::qWaitFor([shown] { return !shown->isVisible(); }, 1000);
+    });
+    outcome.answer = box.Display(parent);
+    return outcome;
 }
 
 class BoxesTest : public ::testing::Test
@@ -64,8 +88,10 @@
     frmQuestion question;
     question.setMessage(QStringLiteral("Delete the entry?"));
     EXPECT_EQ(question.Message(), QStringLiteral("Delete the entry?"));
-    whenShown(&question, [](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_TRUE(question.Display(nullptr));
+    const Outcome entered =
+        displayAnd(question, nullptr, [](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_TRUE(entered.answer);
+    EXPECT_TRUE(entered.closedByAction) << "Enter closes the box";
 
     // Escape must leave the box open, so the lambda closes the window itself. That close counts as
     // a No.
@@ -77,8 +103,11 @@
     EXPECT_FALSE(question.Display(nullptr));
 
     // Clicking button 1 of the question's button array also answers No.
-    whenShown(&question, [&question](QDialog*) { QTest::mouseClick((*question.lbbQuestion())[1], Qt::LeftButton); });
-    EXPECT_FALSE(question.Display(nullptr));
+    const Outcome refused = displayAnd(question, nullptr, [&question](QDialog*) {
+        QTest::mouseClick((*question.lbbQuestion())[1], Qt::LeftButton);
+    });
+    EXPECT_FALSE(refused.answer);
+    EXPECT_TRUE(refused.closedByAction) << "the No button closes the box";
 }
 
 TEST_F(BoxesTest, AMessageClosesOnAnEnterPressedAndReleasedOnItNotOnTheReleaseOfOneThatOpenedIt)
@@ -86,7 +115,7 @@
     frmMessage message;
     message.setMessage(QStringLiteral("Please enter a name."));
     bool stayed = false;
-    whenShown(&message, [&stayed](QDialog* box) {
+    const Outcome entered = displayAnd(message, nullptr, [&stayed](QDialog* box) {
         // The Enter pressed in the dialog below opened this box; its release comes here.
         QTest::keyRelease(box, Qt::Key_Return);
         // Checked right after the stray release and before the full Enter press that closes the
@@ -94,8 +123,56 @@
         stayed = box->isVisible();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_TRUE(message.Display(nullptr));
+    EXPECT_TRUE(entered.answer);
+    EXPECT_TRUE(entered.closedByAction) << "a full Enter closes the message";
     EXPECT_TRUE(stayed) << "the message is there to be read";
+}
+
+TEST_F(BoxesTest, EitherButtonOfAQuestionClosesItWithItsOwnAnswer)
+{
+    frmQuestion question;
+    question.setMessage(QStringLiteral("Replace the entry?"));
+    ASSERT_EQ(question.lbbQuestion()->Count(), 2);
+    // The last No follows a Yes on the same box, so an answer left over from before would show.
+    for (const int index : {1, 0, 1}) {
+        const Outcome clicked = displayAnd(question, nullptr, [&question, index](QDialog*) {
+            QTest::mouseClick((*question.lbbQuestion())[index], Qt::LeftButton);
+        });
+        EXPECT_EQ(clicked.answer, index == 0) << "button " << index;
+        EXPECT_TRUE(clicked.closedByAction) << "button " << index;
+    }
+}
+
+TEST_F(BoxesTest, AQuestionStaysOpenAfterEscapeAndForgetsAnEarlierYes)
+{
+    frmQuestion question;
+    question.setMessage(QStringLiteral("Move the entry?"));
+    EXPECT_TRUE(displayAnd(question, nullptr, [](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); }).answer);
+
+    // Nothing answers this time: the box outlasts the wait, and whenShown has to close it.
+    const Outcome escaped =
+        displayAnd(question, nullptr, [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(escaped.closedByAction) << "Escape does not close the box, not even later";
+    EXPECT_FALSE(escaped.answer);
+}
+
+TEST_F(BoxesTest, AMessageStaysThroughEscapeAndAHeldEnterUntilItsRelease)
+{
+    frmMessage message;
+    message.setMessage(QStringLiteral("The name is already in use."));
+    bool openAfterEscape = false;
+    bool openWhileHeld = false;
+    const Outcome released = displayAnd(message, nullptr, [&](QDialog* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        openAfterEscape = box->isVisible();
+        QTest::keyPress(box, Qt::Key_Return);
+        openWhileHeld = box->isVisible();
+        QTest::keyRelease(box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openWhileHeld) << "the press alone does not close the message";
+    EXPECT_TRUE(released.closedByAction);
+    EXPECT_TRUE(released.answer);
 }
 
 TEST_F(BoxesTest, AMessageCentresOnItsParentOrOnTheScreen)
@@ -116,12 +193,13 @@
     QWidget parent;
     parent.setGeometry(100, 100, 600, 400);
     parent.show();
-    whenShown(&message, [&](QDialog* box) {
+    const Outcome clicked = displayAnd(message, &parent, [&](QDialog* box) {
         shownAt = box->geometry().center();
         // Clicking the message's only button (index 0) closes it, and Display still returns true.
         QTest::mouseClick((*message.lbbMessage())[0], Qt::LeftButton);
     });
-    EXPECT_TRUE(message.Display(&parent));
+    EXPECT_TRUE(clicked.answer);
+    EXPECT_TRUE(clicked.closedByAction) << "the OK button closes the message";
     EXPECT_NEAR(shownAt.x(), parent.frameGeometry().center().x(), 2);
     EXPECT_NEAR(shownAt.y(), parent.frameGeometry().center().y(), 2);
 }
